The sentence for a fill reads wrongly when the number involved is one. A fill of a single point says that 1 went into slots 0 to 0, and a fill that only partly fits says that LInSert refused the last 1, or again names a range of one slot. Learners read these sentences to understand what the list did, so they should be correct there too. A single-point fill should be described as an insert of that point is, and a partial fill should speak of one stored or one refused point in the singular. Calls, marks and other sentences stay the same.

Fill hands the number of points, the number stored and the first slot to FillSentence, and the templates there are written for several points. They say that so many went into slots a to b, and that LInSert refused the last n, with "for each" and "each was freed" after it. The numbers are always correct, but the wording breaks down as soon as one of them is 1.

The plainest input is fill 1 on an empty list. Today stored equals asked, so the sentence says "1 went into slots 0 to 0", which gives a range for one slot. The second input is fill 2 on a list whose only free slot is 99. Today it says "1 went into slots 99 to 99; LInSert refused the last 1", and then talks about each refused point although there is only one.

For a single point I do not want another fill template. A fill of one point makes the same append as Insert does, and DescribeInsert already says what an append did from the states before and after it, including when the list was full. Insert also adds "The point was freed." after a refusal. I move that pair into AppendSentence, so that Insert and Fill say it in the same words, and no new message is needed for fill 1. The sentence then no longer mentions fill, which seems acceptable to me because the user has just typed the command.

AppendSentence decides whether the point was refused by comparing the two counts. An unchanged count means a refusal, so Insert no longer has to keep the result of AppendOrFree. The order of its calls, its marks and its sentence do not change. Fill needs the full state before and after its loop for DescribeInsert, so it captures both, and before.count takes over the role of first_slot. Fill must not read the point when it builds the sentence, because a refused point has been freed by then. The only point of a fill of one is always (1,2), so passing that value is safe.

Sending fill 1 through Insert itself would be shorter, but Insert also calls NoteAskedCall, so a front end would begin to ask a prediction question before a fill. That changes behaviour for the sake of a wording problem, so I keep Fill as the function that runs the command and only choose a different sentence.

The partial fill does need new texts. It has three singular cases: one stored and one refused, one stored and several refused, and several stored and one refused. At that point in FillSentence at least one point is stored and at least one is refused, so asked == 2 identifies the first case exactly, and stored == 1 and asked - stored == 1 identify the other two. Each gets a whole template, because message.h asks that a sentence is never joined from pieces, which a translation could not reorder. Until the catalogues have these three messages, Tr falls back to the English text, as translation.h describes.

With the new lines, fill 2 on the list with slot 99 free says that the first point went into slot 99, and that LInSert refused the second, wrote the full-list line, and the second was freed. For a fill of 3 with two free slots, 98 and 99, the sentence still says "2 went into slots 98 to 99", but the refused point is now "the last one". A fill of 10 that stores 5 still reaches the existing template, and fill 0 still goes to FillSentence.

Tests should pin fill 1 on an empty list and on a full one, and compare each sentence with the one that insert 1 2 gives from the same state. They should also cover the three partial cases, plus one partial fill with several points on both sides to show that its text is unchanged. Any existing expectation that spells out the old singular wording would have to follow, and that still has to be checked.

@@ -114,6 +114,16 @@
     return true;
 }
 
+// What appending one point did, and that the point was freed if the list refused it.
+std::string AppendSentence(const ListState& before, const ListState& after, const P& point)
+{
+    std::string sentence = DescribeInsert(before, after, PointText(point));
+    if (after.count == before.count) {
+        sentence += " " + std::string(Tr("The point was freed."));
+    }
+    return sentence;
+}
+
 void Insert(Explorer* explorer, P* point)
 {
     Step step = BeginStep(&explorer->list);
@@ -123,16 +133,14 @@
     const P value = *point;
     NoteAskedCall(&step, AskedCall::LInSert, before, PointText(value));
     NoteNewPoint(value, &step);
-    const bool stored = AppendOrFree(explorer, point, &step);
+    AppendOrFree(explorer, point, &step);
     const ListState after = CaptureState(&explorer->list);
     MarkAppended(&step, before.count, after.count);
-    step.sentence = DescribeInsert(before, after, PointText(value));
-    if (!stored) {
-        step.sentence += " " + std::string(Tr("The point was freed."));
-    }
-    Finish(explorer, &step);
-}
-
+    step.sentence = AppendSentence(before, after, value);
+    Finish(explorer, &step);
+}
+
+// For any number asked but 1: Fill describes a single point as Insert does.
 std::string FillSentence(int32_t asked, int32_t stored, int32_t first_slot)
 {
     if (asked == 0) {
@@ -162,6 +170,29 @@
                                 "move."),
                              {made, last, went, first, last_stored});
     }
+    // From here on at least one point was stored and at least one refused. A single one of either
+    // has its own text, as "slots 99 to 99" or "the last 1" would read wrongly.
+    if (asked == 2) {
+        return FormatMessage(Tr("fill made 2 points, (1,2) and (2,3), and appended each with "
+                                "LInSert; the first went into slot %1$s; LInSert refused the "
+                                "second, as the list was full, wrote the full-list line, and the "
+                                "second was freed. The cursor did not move."),
+                             {first});
+    }
+    if (stored == 1) {
+        return FormatMessage(Tr("fill made %1$s points, (1,2) to %2$s, and appended each with "
+                                "LInSert; the first went into slot %3$s; LInSert refused the last "
+                                "%4$s, as the list was full, wrote the full-list line for each, "
+                                "and each was freed. The cursor did not move."),
+                             {made, last, first, refused});
+    }
+    if (asked - stored == 1) {
+        return FormatMessage(Tr("fill made %1$s points, (1,2) to %2$s, and appended each with "
+                                "LInSert; %3$s went into slots %4$s to %5$s; LInSert refused the "
+                                "last one, as the list was full, wrote the full-list line, and "
+                                "that point was freed. The cursor did not move."),
+                             {made, last, went, first, last_stored});
+    }
     return FormatMessage(Tr("fill made %1$s points, (1,2) to %2$s, and appended each with "
                             "LInSert; %3$s went into slots %4$s to %5$s; LInSert refused the last "
                             "%6$s, as the list was full, wrote the full-list line for each, and "
@@ -172,7 +203,7 @@
 void Fill(Explorer* explorer, const std::vector<P*>& points)
 {
     Step step = BeginStep(&explorer->list);
-    const int32_t first_slot = LCount(&explorer->list);
+    const ListState before = CaptureState(&explorer->list);
     int32_t stored = 0;
     // The loop goes on after a refusal, so each point ends up stored or freed. NoteNewPoint reads
     // the point first, as AppendOrFree may free it.
@@ -180,8 +211,12 @@
         NoteNewPoint(*point, &step);
         stored += AppendOrFree(explorer, point, &step) ? 1 : 0;
     }
-    MarkAppended(&step, first_slot, LCount(&explorer->list));
-    step.sentence = FillSentence(static_cast<int32_t>(points.size()), stored, first_slot);
+    const ListState after = CaptureState(&explorer->list);
+    MarkAppended(&step, before.count, after.count);
+    const auto asked = static_cast<int32_t>(points.size());
+    // The only point of a fill of one is (1,2); it is not read here, as it may have been freed.
+    step.sentence = asked == 1 ? AppendSentence(before, after, {1, 2})
+                               : FillSentence(asked, stored, before.count);
     Finish(explorer, &step);
 }
 
